When the JPEG benchmark fails, it gives almost no clue about the cause. A failed timing prints only that a run failed, without saying which run or which codec, and a setup step that goes wrong can end the program with status 1 and no message of its own. Whoever runs the benchmark should learn from stderr what failed: the external command and how it ended, how far the adapter's decode or encode got, or the file that could not be written or loaded. The figures on stdout and exit status 1 on failure stay as they are.

The benchmark has one failure message for all its timings. `Best` calls `job()`, and when that returns false it prints "a run failed" and exits with status 1. The same `Best` times the adapter's decode, the adapter's encode and the external tools, so the message fits any of them equally well. The index `i` and the count `runs` are both in scope there, yet neither is printed.

The information is lost one level lower. `Run` reduces the result of `std::system` to a comparison with 0, so a shell that could not be started, a missing program and a tool that exits with status 1 all become the same false. The decode lambda folds three causes into one bool: a failed `Seek`, an abort and a wrong row count. The encode lambda does the same with an abort and an empty target. By the time `Best` sees the value, the cause is gone, so better wording in `Best` alone cannot restore it.

I therefore let each job report its own cause and let `Best` add only the run number. The alternative is to pass a label such as "decode" into `Best`. That would name the codec but still not say why the job failed, and it would change every call. With the report made inside `Run`, the lambdas that time the external tools need no change at all, because the printed command already identifies the tool.

In `Run` I keep the status and separate three cases. A value of -1 means that `std::system` itself failed, and `std::perror` gives the system's text. Otherwise the status is a wait status, which needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. The file already includes `<unistd.h>`, so another POSIX header adds no new platform requirement. Exit status 127 gets the addition "(not found)", since that is what the shell returns for a program it cannot find. The full command follows on a line of its own, and because the paths in it are already quoted, it can be pasted into a shell.

One detail of the signal case matters for reading the output. `WIFSIGNALED` describes the shell, not necessarily the tool. If the shell forks the tool and the tool is killed, the shell usually exits with 128 plus the signal number, which appears as an ordinary exit status. The message therefore says that the shell was ended by a signal and claims nothing about the tool.

Take the timed cjpeg command exiting with status 1 on the second of five runs. Today the benchmark's own output is "a run failed". With the new lines it is "exit status 1", then "failed command: " with the whole cjpeg command line, then "run 2 of 5 failed". The exit code of the benchmark is 1 in both cases.

For decoding, the condition for success stays exactly the same: no abort and `lines == kHeight`. When it does not hold, the message gives the row count, the size of the JPEG, and `JpegWarningCount` and `JpegWarningCode` from the parameter record. If `ReadJpegStream` returned 2990 without aborting, the present code would say "a run failed", while the new code says "decode: finished with 2990 of 3000 rows" followed by the byte and warning figures. The byte count also exposes a reference file that was read as empty. A file cut short can still yield every row with a warning count above 0; such a run passes today and still passes, because changing what counts as success is a separate decision.

For encoding, the message gives the bytes written so far and the dimensions of `bitmap`. The dimensions matter because `WriteJpegStream` aborts on an empty bitmap, and "0 x 0" tells that case apart from a library error at once. If nothing aborted, the only way to fail is an empty target, so the text then reads "finished after 0 bytes".

Two setup steps need attention as well. The PPM is written through an `std::ofstream` whose state is not checked after the write, so on a full disk cjpeg probably gets a truncated file and the complaint points at the wrong program. I close the stream explicitly before testing it, because buffered data may fail only at that point, and then name the file and return 1. The `source.WriteAll` failure returns 1 without a word, and it now states the byte count and the path. An unwritable PPM thus stops the program earlier than before, but a benchmark without its picture has nothing useful to measure.

All the messages go to stderr, and they are formatted only after a job has failed. A successful run pays for nothing beyond a branch, so the timings remain comparable. There is probably no automated test for a benchmark like this, so a check by hand should cover a nonzero tool exit and a temporary folder that cannot hold the PPM. In each case the cause should appear on stderr with exit status 1, and a normal run should leave stderr free of these messages.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -72,7 +73,8 @@
         // A failed run ends the whole program with status 1, so no reported time ever includes a
         // run that failed.
         if (!job()) {
-            std::fprintf(stderr, "a run failed\n");
+            // The job has already printed why it failed; this adds which run it was.
+            std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
             std::exit(1);
         }
         best = std::min(best, Seconds(start));
@@ -80,7 +82,23 @@
     return best;
 }
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs a shell command. A failure prints how the command ended and the command itself, so that it
+// can be repeated by hand.
+bool Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) { return true; }
+    if (status == -1) {
+        std::perror("cannot run a shell");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the shell was ended by signal %d\n", WTERMSIG(status));
+    } else {
+        // 127 is the shell's own status for a program that it cannot find.
+        const int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "exit status %d%s\n", code, code == 127 ? " (not found)" : "");
+    }
+    std::fprintf(stderr, "failed command: %s\n", command.c_str());
+    return false;
+}
 
 void Report(const char* what, double ours, double tool, const char* tool_name) {
     // The ratio is the tool's time over the adapter's, so above 1 means the adapter is faster: 0.2
@@ -108,6 +126,12 @@
         out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
         out.write(reinterpret_cast<const char*>(rgb.data()),
                   static_cast<std::streamsize>(rgb.size()));
+        // Closing flushes the last bytes, so a full disk shows here and not as a cjpeg error.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the picture to %s\n", ppm.c_str());
+            return 1;
+        }
     }
     // cjpeg makes the reference file, so the adapter and djpeg decode exactly the same bytes; the
     // single quotes keep the paths as one shell word each.
@@ -123,6 +147,8 @@
     // The file is loaded into memory once; each decode run seeks back to the start instead of
     // reading the disk.
     if (!source.WriteAll(jpeg_bytes.data(), static_cast<std::int64_t>(jpeg_bytes.size()))) {
+        std::fprintf(stderr, "cannot load the %zu bytes of %s into the memory stream\n",
+                     jpeg_bytes.size(), jpg.c_str());
         return 1;
     }
     // The decoded bitmap outlives the runs, and the encode runs below encode whatever the last
@@ -131,10 +157,18 @@
     const double decode = Best(runs, [&] {
         im::TIOParams params;
         im::IOProgress progress;
-        if (!source.Seek(0)) { return false; }
+        if (!source.Seek(0)) {
+            std::fprintf(stderr, "decode: cannot seek to the start of the JPEG\n");
+            return false;
+        }
         const std::int32_t lines = im::ReadJpegStream(source, bitmap, {}, progress, params);
         // A run counts as done only when nothing aborted and all 3000 rows came back.
-        return !progress.Aborted() && lines == kHeight;
+        if (!progress.Aborted() && lines == kHeight) { return true; }
+        std::fprintf(stderr,
+                     "decode: %s with %d of %d rows from %zu bytes, %d warnings, warning code %d\n",
+                     progress.Aborted() ? "aborted" : "finished", lines, kHeight,
+                     jpeg_bytes.size(), params.JpegWarningCount, params.JpegWarningCode);
+        return false;
     });
     // These times include starting the djpeg process and reading the file, which the in-memory
     // adapter runs do not pay.
@@ -148,7 +182,12 @@
         im::TImMemoryStream target;
         target.Reserve(jpeg_bytes.size() * 2);
         im::WriteJpegStream(target, bitmap, params, progress);
-        return !progress.Aborted() && target.Size() > 0;
+        if (!progress.Aborted() && target.Size() > 0) { return true; }
+        // The bitmap's size tells an empty bitmap, which the adapter refuses, from other errors.
+        std::fprintf(stderr, "encode: %s after %lld bytes from a %d x %d bitmap\n",
+                     progress.Aborted() ? "aborted" : "finished",
+                     static_cast<long long>(target.Size()), bitmap.GetWidth(), bitmap.GetHeight());
+        return false;
     });
     const double cjpeg = Best(
         runs, [&] { return Run("/usr/bin/cjpeg -quality 80 -outfile /dev/null '" + ppm + "'"); });
